The tests for the helpers that depend on the process environment leave gaps. UTC conversion is checked only in Shanghai and Berlin time, both ahead of UTC by whole hours, and the exact seconds of Berlin's clock changes are missing. The folder tests do not cover a folder deleted between calls, folder variables that change while the program runs, a data folder that cannot be made, or a spool folder made under a chosen umask. A failing check in the blocked-folder test also leaves TMPDIR wrong. Please cover these cases, and have every temporary change undone even when a check fails.

The helpers under test take part of their input from the process and not from their arguments. `utcToLocalTime` depends on `TZ`, the folder helpers depend on `XDG_DATA_HOME` and `TMPDIR`, and the mode of a new folder normally depends on the umask. A test of such a helper is only as good as the settings it runs under, so I want more settings and a safe way to switch between them.

The safe way comes first, because the new cases rest on it. The Berlin slot already has a local `Zone` struct whose destructor sets `TZ` back, and its comment gives the reason: a failing `QCOMPARE` returns from the slot at once. The blocked-folder slot does not follow that rule. It calls `qputenv` for `TMPDIR`, compares `spoolDir()` with an empty text, and then calls `qputenv` again.

If `spoolDir()` returned a path there, `QCOMPARE` would leave the slot and the second `qputenv` would not run. `TMPDIR` would still name the plain file `blocked`. Nothing follows that slot in the class today, so the damage is latent, but a slot declared after it would fail for a reason that has nothing to do with its own subject.

Copying the `Zone` struct into each slot would work, but it also writes the value to restore by hand. `Zone` sets `Asia/Shanghai` in its destructor, which is right only as long as that is the zone in force before it. I prefer one `ScopedEnv` class that remembers the earlier value in its constructor and restores it in its destructor. It also has to tell an unset variable from an empty one, so it asks `qEnvironmentVariableIsSet` and calls `qunsetenv` where there was no value.

The C library needs `tzset()` after `TZ` changes. I let `ScopedEnv` call it on every change and every restore, whichever variable is involved. The call has no effect on the folder variables, and a separate class just for `TZ` would be more code for no gain. The umask is not an environment variable, so it gets a small guard of its own, `ScopedUmask`, built the same way.

Next come the time zones. Both zones in use lie east of UTC at whole-hour offsets. A conversion that dropped the minutes of the offset, or mishandled a negative offset, could pass in both. New York, Kolkata, Sydney and UTC itself close that gap, and each row names its zone as a column, so a single slot serves them all.

Two inputs show the difference. In Kolkata, five and a half hours ahead, `2026-03-01 18:30:00` has to become `2026-03-02 00:00:00`. A helper that kept only whole hours would give `2026-03-01 23:30:00`, which the Shanghai and Berlin rows cannot reveal and the new row does. In New York in January, five hours behind, `2026-01-01 03:00:00` has to become `2025-12-31 22:00:00`, so the date, the month and the year all move backwards.

Berlin keeps its rows and gains the instants of the changes themselves. In March, `2024-03-31 00:59:59` gives `01:59:59` and one second later `01:00:00` gives `03:00:00`. In October, `00:59:59` gives `02:59:59` and `01:00:00` gives `02:00:00`. An implementation that switched an hour early or late, for instance by comparing local digits with a UTC limit, would fail at one of these four seconds. I put the October pair after the two rows that share the local text 02:30, because the comment above them speaks of "this row and the next".

The Shanghai rows get two additions. One is the last second before the local date changes, `2028-02-28 15:59:59`, which sits directly beside the leap day row at 16:00:00. The other is 29 February 2027, a date that does not exist. `Utils.h` promises an empty text when the input does not parse, so the expected result is empty and not 1 March.

For the folders, the header says that each is made when missing. The present check confirms that for the log folder, while `databaseDir()` and `configDir()` are compared only as paths in those lines. I add the directory check for both. I also delete the log folder and ask for it again, because "made when missing" has to hold on a later call as well as on the first one. A helper that remembered it had already made the folder would return a path that no longer exists.

A separate slot moves `XDG_DATA_HOME` and `TMPDIR` together and expects the data folder, the database paths and both lock file paths to follow. It then leaves the scope and expects the usual paths again, which also exercises the restoring half of `ScopedEnv`. I check the moved data folder by its beginning and its end, and derive the database paths from what `appDataDir()` returned. The temporary folder is made beforehand, since the lock file helpers promise paths only and should not have to create anything.

The spool folder is meant to be open to all users with the sticky bit set, mode 01777, when it is first made. That mode matters most under a strict umask, and a slot that runs under whatever umask the process happens to have may never meet one. I use 0022 and 0077 explicitly. Each row needs its own temporary folder, because the slot just before it ends by confirming that an existing folder stays at 0700, so a reused folder would say nothing about creation. I leave out masks that strip the owner's own rights, since they could stop the parent folders from being made at all.

The blocked-folder slot then covers the data folder too. With `XDG_DATA_HOME` naming a plain file, no folder can be made beneath it, and the header says the answer is empty. I limit this to `appDataDir()` itself and leave the folders below it alone. After both scopes have closed, `spoolDir()` must give its usual path and `appDataDir()` must not be empty, so an answer that stuck after one failure would be caught.

All these expectations come from the comments in `Utils.h` or from checks that already stand here, so they should hold for the helpers as they are. The one assumption I rely on is that the folder helpers read the variables on every call, which the comment above the test class states. The zone rows also need the system's time zone database, but Berlin and Shanghai need it already. That class comment has to change with the rest, because it speaks of slots setting `TZ` or `TMPDIR` back themselves, and from now on the guards do that.

@@ -15,10 +15,51 @@
 #include <cstdlib>
 #include <ctime>
 
+// Gives an environment variable another value for one scope. The destructor puts the earlier value
+// back, or unsets the variable when it had none. That happens even when a check fails, since a
+// failing QCOMPARE or QVERIFY returns from the slot at once.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), earlier_(qgetenv(name)) {
+        qputenv(name_, value);
+        // Only a changed TZ needs this; for the other variables it does no harm.
+        tzset();
+    }
+    ~ScopedEnv() {
+        if (wasSet_) {
+            qputenv(name_, earlier_);
+        } else {
+            qunsetenv(name_);
+        }
+        tzset();
+    }
+
+private:
+    Q_DISABLE_COPY(ScopedEnv)
+
+    const char* name_;
+    bool wasSet_;
+    QByteArray earlier_;
+};
+
+// The same for the umask of the process.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : earlier_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(earlier_); }
+
+private:
+    Q_DISABLE_COPY(ScopedUmask)
+
+    mode_t earlier_;
+};
+
 // Qt Test runs the private slots in the order they are declared, with initTestCase() first, and a
 // slot whose name ends in _data supplies the rows for the slot it is named after. The environment
-// set up at the start holds for all of them. Slots that change TZ or TMPDIR therefore set it back,
-// because the time zone and the folders are read from the environment while the helpers run.
+// set up at the start holds for all of them. Slots that need another one change it through the
+// guards above, because the time zone and the folders are read from the environment while the
+// helpers run.
 class UtilsTest : public QObject {
     Q_OBJECT
 
@@ -168,6 +209,11 @@
                                   << "2027-01-01 04:30:15";
         QTest::newRow("leap day") << "2028-02-28 16:00:00"
                                   << "2028-02-29 00:00:00";
+        QTest::newRow("last second of the local day") << "2028-02-28 15:59:59"
+                                                      << "2028-02-28 23:59:59";
+        // 2027 has no such day, and the text is refused, not moved on to 1 March.
+        QTest::newRow("29 February of a common year") << "2027-02-29 00:00:00"
+                                                      << "";
         QTest::newRow("not a time") << "yesterday"
                                     << "";
         // The text must have the full form with seconds. Anything else gives an empty text, not a
@@ -183,6 +229,36 @@
         QCOMPARE(utcToLocalTime(utc), local);
     }
 
+    // Shanghai is ahead of UTC by whole hours. These zones are behind it, off by a part of an hour,
+    // on summer time in January, or not off at all.
+    void utcTimesInOtherZones_data() {
+        QTest::addColumn<QString>("zone");
+        QTest::addColumn<QString>("utc");
+        QTest::addColumn<QString>("local");
+        // Five hours back from 03:00 is the evening before, in the month and the year before.
+        QTest::newRow("behind UTC") << "America/New_York"
+                                    << "2026-01-01 03:00:00"
+                                    << "2025-12-31 22:00:00";
+        // Five and a half hours ahead; whole hours alone would stop at 23:30.
+        QTest::newRow("half an hour") << "Asia/Kolkata"
+                                      << "2026-03-01 18:30:00"
+                                      << "2026-03-02 00:00:00";
+        // Ten hours ahead in winter, eleven in the summer that January belongs to there.
+        QTest::newRow("southern summer time") << "Australia/Sydney"
+                                              << "2026-01-15 12:00:00"
+                                              << "2026-01-15 23:00:00";
+        QTest::newRow("UTC itself") << "UTC"
+                                    << "2026-03-01 00:00:00"
+                                    << "2026-03-01 00:00:00";
+    }
+    void utcTimesInOtherZones() {
+        QFETCH(QString, zone);
+        QFETCH(QString, utc);
+        QFETCH(QString, local);
+        const ScopedEnv tz("TZ", zone.toLatin1());
+        QCOMPARE(utcToLocalTime(utc), local);
+    }
+
     // Daylight saving of Europe/Berlin in 2024: from 01:00 UTC on 31 March, until 01:00 UTC on
     // 27 October. UTC times whose digits fall in the local clock's gap or overlap still convert.
     void utcTimesAcrossDaylightSaving_data() {
@@ -190,6 +266,11 @@
         QTest::addColumn<QString>("local");
         QTest::newRow("before spring forward") << "2024-03-31 00:30:00"
                                                << "2024-03-31 01:30:00";
+        // One second apart in UTC, one hour and one second apart on the local clock.
+        QTest::newRow("last second of winter time") << "2024-03-31 00:59:59"
+                                                    << "2024-03-31 01:59:59";
+        QTest::newRow("first second of summer time") << "2024-03-31 01:00:00"
+                                                     << "2024-03-31 03:00:00";
         // Local clocks jump from 02:00 to 03:00 that night, so 02:30 does not exist in Berlin.
         // Read as UTC it is a valid time, and two hours of summer time make it 04:30. Reading the
         // digits as local time first would go wrong here.
@@ -201,23 +282,16 @@
                                                           << "2024-10-27 02:30:00";
         QTest::newRow("winter time, second pass of 02:30") << "2024-10-27 01:30:00"
                                                            << "2024-10-27 02:30:00";
+        // The change between those two: the local clock goes back although UTC moves on.
+        QTest::newRow("last second of summer time") << "2024-10-27 00:59:59"
+                                                    << "2024-10-27 02:59:59";
+        QTest::newRow("first second of winter time") << "2024-10-27 01:00:00"
+                                                     << "2024-10-27 02:00:00";
     }
     void utcTimesAcrossDaylightSaving() {
         QFETCH(QString, utc);
         QFETCH(QString, local);
-        // The destructor puts the zone back even when QCOMPARE fails, since a failing QCOMPARE
-        // returns from the slot at once. Without that, later rows and slots would run in Berlin
-        // time.
-        struct Zone {
-            Zone() {
-                qputenv("TZ", "Europe/Berlin");
-                tzset();
-            }
-            ~Zone() {
-                qputenv("TZ", "Asia/Shanghai");
-                tzset();
-            }
-        } berlin;
+        const ScopedEnv berlin("TZ", "Europe/Berlin");
         QCOMPARE(utcToLocalTime(utc), local);
     }
 
@@ -313,12 +387,42 @@
         QCOMPARE(databaseDir(), data + "database/");
         QCOMPARE(configDir(), data + "config/");
         QCOMPARE(logDir(), data + "log/");
+        QVERIFY(QFileInfo(databaseDir()).isDir());
+        QVERIFY(QFileInfo(configDir()).isDir());
         QVERIFY(QFileInfo(logDir()).isDir());
+        // A folder deleted between two calls is made again by the second one.
+        QVERIFY(QDir(data + "log").removeRecursively());
+        QVERIFY(!QFileInfo::exists(data + "log"));
+        QCOMPARE(logDir(), data + "log/");
+        QVERIFY(QFileInfo(data + "log").isDir());
         QCOMPARE(strategyDbPath("site"), data + "database/site/strategy.db");
         QCOMPARE(toolLockFilePath(), home_.filePath("tmp") + "/toolLockFile");
         QCOMPARE(agentLockFilePath(), home_.filePath("tmp") + "/agentLockFile");
         // The lock file helpers only build a path; asking for it does not create the file.
         QVERIFY(!QFileInfo::exists(toolLockFilePath()));
+    }
+
+    void workingFoldersFollowTheEnvironment() {
+        const QString usual = appDataDir();
+        const QString movedData = home_.filePath("moved/data");
+        const QString movedTmp = home_.filePath("moved/tmp");
+        // The lock file helpers create nothing, so their folder is made here.
+        QVERIFY(QDir().mkpath(movedTmp));
+        {
+            const ScopedEnv dataHome("XDG_DATA_HOME", QFile::encodeName(movedData));
+            const ScopedEnv tmpDir("TMPDIR", QFile::encodeName(movedTmp));
+            const QString moved = appDataDir();
+            QVERIFY(moved.startsWith(movedData));
+            QVERIFY(moved.endsWith("/Ozmira/Marlowen/"));
+            QVERIFY(QFileInfo(moved).isDir());
+            QCOMPARE(databaseDir(), moved + "database/");
+            QCOMPARE(strategyDbPath("site"), moved + "database/site/strategy.db");
+            QCOMPARE(toolLockFilePath(), movedTmp + "/toolLockFile");
+            QCOMPARE(agentLockFilePath(), movedTmp + "/agentLockFile");
+        }
+        // Nothing of the moved folders is remembered.
+        QCOMPARE(appDataDir(), usual);
+        QCOMPARE(toolLockFilePath(), home_.filePath("tmp") + "/toolLockFile");
     }
 
     void spoolFolderIsSharedLikeTheTemporaryFolder() {
@@ -340,6 +444,26 @@
         QCOMPARE(info.st_mode & 07777, static_cast<mode_t>(0700));
     }
 
+    void newSpoolFolderIgnoresTheUmask_data() {
+        QTest::addColumn<int>("mask");
+        QTest::newRow("others may not write") << 0022;
+        QTest::newRow("others may do nothing") << 0077;
+    }
+    void newSpoolFolderIgnoresTheUmask() {
+        QFETCH(int, mask);
+        // Each row has its own temporary folder, because a spool folder that exists already keeps
+        // its permissions and would show nothing about a new one.
+        const QString tmp = home_.filePath(QString("umask%1").arg(mask));
+        QVERIFY(QDir().mkpath(tmp));
+        const ScopedEnv tmpDir("TMPDIR", QFile::encodeName(tmp));
+        const ScopedUmask strict(static_cast<mode_t>(mask));
+        const QString spool = spoolDir();
+        QCOMPARE(spool, tmp + "/ozmira/spool/");
+        struct stat info {};
+        QCOMPARE(::stat(QFile::encodeName(spool).constData(), &info), 0);
+        QCOMPARE(info.st_mode & 07777, static_cast<mode_t>(01777));
+    }
+
     void folderThatCannotBeMadeGivesEmpty() {
         // A file where the folder's parent should be.
         QFile blocker(home_.filePath("blocked"));
@@ -347,9 +471,18 @@
         blocker.close();
         // The temporary folder is now a plain file, so no folder can be made beneath it, and
         // spoolDir() reports this with an empty text and not with a path that does not exist.
-        qputenv("TMPDIR", QFile::encodeName(home_.filePath("blocked")));
-        QCOMPARE(spoolDir(), QString());
-        qputenv("TMPDIR", QFile::encodeName(home_.filePath("tmp")));
+        {
+            const ScopedEnv tmpDir("TMPDIR", QFile::encodeName(home_.filePath("blocked")));
+            QCOMPARE(spoolDir(), QString());
+        }
+        // The data folder answers in the same way when its parent is the plain file.
+        {
+            const ScopedEnv dataHome("XDG_DATA_HOME", QFile::encodeName(home_.filePath("blocked")));
+            QCOMPARE(appDataDir(), QString());
+        }
+        // A failure does not stick: with the usual folders back, both calls succeed again.
+        QCOMPARE(spoolDir(), home_.filePath("tmp") + "/ozmira/spool/");
+        QVERIFY(!appDataDir().isEmpty());
     }
 
 private:
